When two threads notice the end of the window system at about the same moment, the second one ends the process with 1 while the first is still running the application's last words. A save can be cut off halfway, the audio device stays open, and the chosen exit code is lost. The last words should get a fair chance to finish, and their exit code should count, whichever other thread also notices or replaces the last words meanwhile. A stuck ending must not keep the process waiting indefinitely. A second call from the last words themselves still ends with 1.

`endWith` guards itself with a plain `static bool ending`. The first caller sets it, logs the line and runs the last words; any later caller finds it true, flushes and calls `_exit(1)`. That is right when the last words themselves run into the broken connection, because going round again would recurse. But the flag does not record who set it, so a different thread arriving in the meantime takes the same branch. The comment beside the window list already says that errors may be reported on whichever thread made the request, so two threads noticing is an expected situation.

Take a main thread that notices first and whose last words would save and return 0. While the save is running, a second thread fails on the same connection and enters `endWith`. Today it sees `ending` as true and calls `_exit(1)`, so the process ends with 1 and the save stops wherever it was. With the change, the second thread sees that another thread is ending the process and waits; the main thread finishes, and its `_exit(0)` takes the waiting thread with it. If instead the main thread re-enters from its own last words, both versions flush and end with 1.

The flag is also an unsynchronised read and write, so two threads arriving together can both find it false and both run the last words. An atomic bool would cure that race but still could not tell recursion from a second thread. I therefore store the ending thread's id in an atomic and claim it with `compare_exchange_strong`. The default `std::thread::id` belongs to no running thread, so it serves as "nobody yet", and a failed exchange hands back the id of whoever holds the claim.

The late thread cannot simply return: `endWith` is `[[noreturn]]`, and its callers rely on that. Parking it forever is tempting, but the last words could be waiting for that very thread, for example to join it, and then the process would never end. Today the second thread's `_exit(1)` happens to break such a deadlock. So I bound the wait: the late thread sleeps for ten seconds, then flushes and ends with 1. The cost is that last words lasting longer than that can still be cut off if another thread has begun waiting, which I accept as the sign of a stuck ending.

The stored callback has the same threading problem. `setLastWords` assigns a `std::function` that `endWith` may be copying on another thread, which is a data race. A mutex around both covers it. The copy is taken under the lock but called after it is released, because the last words may clear themselves and would otherwise deadlock on a mutex their own thread holds. In `setLastWords` I swap rather than assign, so the old callback's captures are destroyed once the lock is gone.

The lock alone leaves one hole. The application installs a lambda that captures `app` by reference and later passes `nullptr`, presumably just before `app` goes away. If another thread has already copied that lambda and is running it, clearing the stored one protects nothing, and the main thread could destroy `app` under it. So after the swap, `setLastWords` checks whether a different thread is ending the process and, if so, waits in the same bounded way. The ending thread claims the id before it takes the lock, so a caller that swaps after the copy is certain to see the claim. A call from the ending thread itself returns normally.

With no ending under way, `setLastWords` stores what it is given and returns. The log line is still written once, by the thread that wins the claim, and a null callback still gives exit code 1.

Tests need a child process, since every path ends in `_exit`. One should have last words that sleep briefly and return a distinctive code such as 7, with a second thread calling `connectionLost` during the sleep, and expect 7. Another should clear the last words from a second thread while they run, and again expect their code. A third should call `connectionLost` from inside the last words and expect 1 without the ten-second delay.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/Log.h"
@@ -21,6 +24,29 @@
 DisplayConnection::LastWords& lastWords() {
   static DisplayConnection::LastWords words;
   return words;
+}
+
+std::mutex& lastWordsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The thread that is ending the process; the id of no thread until then.
+std::atomic<std::thread::id>& endingThread() {
+  static std::atomic<std::thread::id> thread{std::thread::id()};
+  return thread;
+}
+
+// How long the last words may keep another thread waiting before they count
+// as stuck (they may be waiting for that very thread).
+constexpr std::chrono::seconds kLastWordsTime{10};
+
+// For any thread but the ending one: the process normally ends during the
+// sleep, with the exit code of the last words.
+[[noreturn]] void leaveToEndingThread() {
+  std::this_thread::sleep_for(kLastWordsTime);
+  std::fflush(nullptr);
+  _exit(1);
 }
 
 // The X ids of the game's open windows. Errors may be reported on whichever
@@ -47,7 +73,16 @@
 
 }  // namespace
 
-void DisplayConnection::setLastWords(LastWords words) { lastWords() = std::move(words); }
+void DisplayConnection::setLastWords(LastWords words) {
+  {
+    std::lock_guard<std::mutex> lock(lastWordsMutex());
+    lastWords().swap(words);
+  }
+  // The old words may be running on another thread, and the caller may be
+  // about to destroy what they use.
+  const std::thread::id ending = endingThread().load();
+  if (ending != std::thread::id() && ending != std::this_thread::get_id()) leaveToEndingThread();
+}
 
 void DisplayConnection::watch(unsigned long window) {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -84,16 +119,23 @@
 }
 
 void DisplayConnection::endWith(const char* line) {
-  static bool ending = false;
-  if (ending) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id ending;
+  if (!endingThread().compare_exchange_strong(ending, self)) {
+    if (ending != self) leaveToEndingThread();
+    // The last words themselves came back here.
     std::fflush(nullptr);
     _exit(1);
   }
-  ending = true;
   vane::log("%s", line);
   int code = 1;
-  // A copy: the last words may clear themselves.
-  if (const LastWords words = lastWords()) code = words();
+  // A copy, called outside the lock: the last words may clear themselves.
+  LastWords words;
+  {
+    std::lock_guard<std::mutex> lock(lastWordsMutex());
+    words = lastWords();
+  }
+  if (words) code = words();
   std::fflush(nullptr);
   _exit(code);
 }
